When a page is saved as EUC-JP with character references, a kana typed or pasted as a base letter plus a combining voiced mark (U+304B followed by U+3099) comes out as the plain kana and "&#12441;". That bloats the source and makes words unsearchable, although EUC-JP has a code for が. Where a letter and the combining mark after it have a single equivalent character that EUC-JP can hold, write that character instead, and count it among the reported changes as mapped. The strict encoder should go on refusing such text, and markup characters such as "=" must not be merged with a mark.

encodeWithCharRefs works on one UTF-16 code unit at a time. It reads text[i] into c, calls Put, and goes on to the next unit when Put finds a code. A unit without a code becomes a numeric character reference, which is the documented purpose of this function. Surrogate pairs aside, the loop takes no account of the fact that two neighbouring units can be one character to the reader.

This matters for decomposed Japanese text, which some systems and input sources produce. EUC-JP has no code for the combining voiced mark U+3099, yet it has codes for the precomposed kana. The text U+304B U+3099 therefore gives the bytes A4 AB followed by "&#12441;" today, and one reference is counted. A browser will probably draw it correctly, but the page source is hard to read, and a byte search for が does not find the word. With composition the same input gives just A4 AC, the code of が, and no reference.

The new helper, ComposedWithMark, takes the base and the unit after it. It returns 0 unless the second unit is a combining mark without a code of its own and the first is a letter. It then normalizes the pair with QString::normalized to form C, and accepts the result only if it is a single code unit that has a code. I prefer this to a hand-written kana table, because Qt already knows the canonical pairs and the same rule then covers Cyrillic and accented Latin. For example, "e" followed by U+0301 gives "e&#769;" today, and should become the three-byte JIS X 0212 code of é, provided that table holds é.

Normalizing the whole text before the loop would be shorter, but it would also rewrite characters that have nothing to do with a missing code. Some compatibility ideographs, for instance, turn into other ideographs under form C. Looking only at a pair whose mark cannot be encoded keeps the effect where the need is. It also means that normalized, which allocates a string, runs only for a letter followed by such a mark, so ordinary text pays for little more than a property lookup per unit.

The letter condition is there because the input is HTML. Under form C, "=" followed by U+0338 becomes U+2260, the not-equal sign, and an equals sign may belong to an attribute. Since "=" is not a letter, ComposedWithMark returns 0, and the pair is handled by the existing path exactly as before.

If the composed character has no code, the helper also returns 0, and the base and the mark are written separately as they are now. With two marks after a letter, the first pair may compose and the second mark then goes through the loop on its own. The result is still canonically equivalent to the input, because the composed character stands for exactly the two units it replaces. A mark at the very start of the text has no base before it, and a letter at the very end is not looked at as a pair because of the i + 1 < n check.

The page now reads back with different code units than the text in memory, even though it looks the same. CharChanges has a place for this: it distinguishes references from characters that read back as another character, and the user is told about both. I therefore call addMapped with the base letter and the composed character, once per pair. For U+304B U+3099 the caller gets mapped 1 and refs 0, where it gets refs 1 today. Staying silent would hide a real change to the text.

encode should stay strict. It promises to fail on a character without a code, and a caller may rely on success meaning that the bytes decode to the same text. A comment there records the difference. Tests should pin the kana pair with its bytes and counts, は with U+309A, a pair whose composed form has no code, "=" with U+0338, and encode still failing on U+304B U+3099 with the bad index 1.

@@ -65,6 +65,22 @@
     return table->code;
 }
 
+// The one character that a letter and the combining mark after it make up
+// (U+304B and U+3099 are U+304C), when the mark has no code and that character
+// has one; 0 otherwise. Only a letter counts as the base: "=" and its like may
+// be markup, and must not become another character.
+char16_t ComposedWithMark(const uint32_t *codes, char16_t base, char16_t mark)
+{
+    if (!QChar::isMark(mark) || codes[mark] != 0 || !QChar::isLetter(base))
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t c = composed.at(0).unicode();
+    return codes[c] != 0 ? c : char16_t(0);
+}
+
 // Appends the code of one code unit; false when it has none.
 bool Put(const uint32_t *codes, char16_t c, QByteArray &out)
 {
@@ -141,6 +157,9 @@
     return result;
 }
 
+// Strict: a combining mark without a code fails here even where
+// encodeWithCharRefs would compose it with its letter, so that the bytes of a
+// success decode to the very same text.
 bool encode(QStringView text, QByteArray *out, qsizetype *badIndex)
 {
     const uint32_t *codes = EncodeCodes();
@@ -157,6 +176,9 @@
     return true;
 }
 
+// A letter and a combining mark that has no code are written as the one
+// character they make up, if that has a code. It looks the same but reads back
+// as another character than the letter, so it counts as mapped.
 QByteArray encodeWithCharRefs(QStringView text, CharChanges *changes)
 {
     const uint32_t *codes = EncodeCodes();
@@ -165,6 +187,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        if (i + 1 < n) {
+            const char16_t composed = ComposedWithMark(codes, c, text[i + 1].unicode());
+            if (composed != 0) {
+                Put(codes, composed, out);
+                if (changes)
+                    changes->addMapped(c, composed);
+                ++i;
+                continue;
+            }
+        }
         if (Put(codes, c, out))
             continue;
         char32_t cp = c;
